The two-up setting does not fall back to its default when its stored text is damaged: any text that is not empty, "0" or "false" turns two-up printing on. Such text should leave it off, while "true" and "1" in any letter case still turn it on. Setting keys and sentence-mode names are also spelled separately for reading and for writing, and the written name depends on the enum's order, so the two sides can drift apart. Each spelling should have one home. The settings file must keep its keys and texts. A sentence mode without a name should leave the stored one alone.

The comment at the top of the file promises that each key falls back to a default when it is missing or unreadable. For `twoUp` only the missing half holds. `rememberedTwoUp` passes `false` as the default of `value()`, which covers an absent key, and then calls `toBool()` on whatever is there. For a string, `QVariant::toBool()` returns false only for an empty text, "0" or "false" in any case, and true for everything else.

If the settings file holds `twoUp=maybe`, the present code reads the text "maybe", `toBool()` gives true, and two-up printing starts on. Nobody chose that. It is also the worse way to fail, because the setting decides how half sheets are laid out on paper. The new code looks "maybe" up among the names it knows, finds nothing and returns the fallback, which is false.

The second weakness is how the spellings are spread out. "folder", "modelFont", "twoUp", "sentenceMode" and "language" each appear once in a reader and once in a writer. A typo on either side compiles without complaint, and the only symptom is a choice that is forgotten at the next start. Giving each key one constant turns that mistake into a compile error or makes it impossible.

The sentence mode is the most fragile case. `rememberedSentenceMode` compares against "order" and "frame", while `rememberSentenceMode` has its own array of "copy", "order" and "frame" and picks from it with `int(mode)`. Its comment admits that the array must follow the enum's declared order and match the reader's strings. If a mode were ever declared between `Copy` and `Order`, `Order` would be stored under a neighbour's name and would come back as a different task. The comment above the reader says the setting is kept by name so that a later order of the choices reads the same, and the writer undermines exactly that.

So I want a small table type, `StoredName`, that pairs a value with its text, and one table for each choice that has a fixed set of values. Both directions go through the same table: `choiceNamed` finds the value for a text, and `storeChoice` finds the text for a value. With `kSentenceModeNames`, `printing::SentenceMode::Order` is written as "order" because the two stand in the same row, whatever number the enum gives it.

I consider a smaller repair, which is to turn the array into a `switch` and to compare the two-up text by hand. That fixes both symptoms, but the names would still be written out twice for the sentence mode, and a further choice of this kind would copy the pattern again. I also consider storing the enum's number. That would break every settings file already written and would tie the stored value to the declaration order, which is what the existing comment wants to avoid.

The stored format must not move. For the sentence mode the texts are the same three as before. For two-up, the present code stores a `bool`, which `QSettings` writes as `true` or `false` in its configuration file. `storeChoice` hands over the strings "true" and "false", so the line in the file is the same. Within one process a value may still come back as a `bool` variant, but `toString()` turns that into "true" or "false" too, so the reader does not care which form it meets.

Reading two-up has to stay generous where it is generous today. A file altered by hand may hold `twoUp=1` or `twoUp=TRUE`, and both turn two-up on under the present lines. I keep that by listing "1" and "0" as further names in `kTwoUpNames` and by lowering the stored text before the lookup. "TRUE" becomes "true", matches, and gives true as before. What changes is only text that is none of these: "yes" or "maybe" was on and becomes off. The program itself writes only "true" and "false", so a choice made in the window is read back as it was made.

Since a table may list several names for one value, the order of its rows matters for writing: `storeChoice` takes the first row whose value matches and returns. "false" and "true" therefore stand ahead of "0" and "1", and a comment above the tables says so. Reading is indifferent to the order, because no name occurs twice in a table.

I do not lower the text for the sentence mode. Today the comparison is exact, so a stored "Order" gives `Copy`, and there is no reason to change that in passing. That is why `choiceNamed` receives a text rather than a key: each reader decides what to do with the text before the lookup, and the helper needs no flag for letter case.

One case needs a decision that the array never had to state, namely a mode that has no row in the table. The main window makes the mode from an index with `printing::SentenceMode(index)`, so the type alone does not guarantee a known value. Writing an empty text would throw away the teacher's last choice, because an empty text reads as `Copy`. I let `storeChoice` write nothing in that case, so the earlier choice stays. For `Copy`, `Order` and `Frame` nothing differs.

For plain access I keep `settings()` as it is and put `storedText` and `storeText` directly over it. Each of them uses the temporary `QSettings` within a single statement, so its pending changes are still written when that statement ends and every choice is still stored on its own. Holding one `QSettings` in the object would be the other obvious route, but `startLanguage` uses the same store and is probably called before any object exists. The folder, the model font and the language go through these two functions. A missing key still gives an empty string, which `languageFromCode` rejects, so the environment's language is taken as today.

The staff style and the machine look stay with their helpers, which take the store by reference and spell their own keys. Pulling those keys into this file would only create a second spelling of them, so the comment above the key constants says where they belong.

A test should point the settings at a temporary configuration directory. It should check that "maybe" under `twoUp` reads as off, that "true", "TRUE" and "1" read as on, and that "false", "0" and a missing key read as off. It should also store each of the three sentence modes, compare the raw text with "copy", "order" and "frame", and read each one back. An unknown text such as "shuffle" should give `Copy`. Last, storing `Frame` and then a mode cast from an unlisted number should leave "frame" in place, and a round trip of folder, model font and language should confirm that the keys are still the same.

@@ -3,7 +3,8 @@
  * handed to the caller to own, while the message port, help viewer and random engine live in one
  * Private block that lasts as long as the object. Remembered choices go through a QSettings opened
  * anew for each read or write, and each key falls back to a default when it is missing or
- * unreadable.
+ * unreadable. The keys and the value names that this file handles itself are listed once, at the
+ * top of the namespace, and reading and writing both go through them.
  */
 #include "window_parts/window_services.h"
 
@@ -17,7 +18,48 @@
 #include <QPrinterInfo>
 #include <QSettings>
 
+#include <cstddef>
+
 namespace window_parts {
+
+namespace {
+
+// The keys of the choices that this file reads and writes itself, each spelled only here. The staff
+// style and the machine look are kept by helpers that are handed the store and know their own keys.
+const QString kFolderKey = QStringLiteral("folder");
+const QString kModelFontKey = QStringLiteral("modelFont");
+const QString kTwoUpKey = QStringLiteral("twoUp");
+const QString kSentenceModeKey = QStringLiteral("sentenceMode");
+const QString kLanguageKey = QStringLiteral("language");
+
+// One value of a choice and a name it is stored by.
+template <typename Value>
+struct StoredName
+{
+    Value value;
+    const char *name;
+};
+
+// The tables below serve both directions: any name listed is understood when read, and the first
+// name listed for a value is the one written. Settings files already hold these names, so a table
+// may grow but its names must not change.
+
+// "0" and "1" are only read, for a settings file changed by hand.
+constexpr StoredName<bool> kTwoUpNames[] = {
+    {false, "false"},
+    {true, "true"},
+    {false, "0"},
+    {true, "1"},
+};
+
+// Each mode stands beside its name, so the enum's declared order does not matter here.
+constexpr StoredName<printing::SentenceMode> kSentenceModeNames[] = {
+    {printing::SentenceMode::Copy, "copy"},
+    {printing::SentenceMode::Order, "order"},
+    {printing::SentenceMode::Frame, "frame"},
+};
+
+}  // namespace
 
 struct DesktopServices::Private
 {
@@ -94,24 +136,60 @@
     return QSettings(QStringLiteral("mirovela"), QStringLiteral("mirovela"));
 }
 
+// The text stored under key; empty when the key is missing.
+static QString storedText(const QString &key)
+{
+    return settings().value(key).toString();
+}
+
+static void storeText(const QString &key, const QString &text)
+{
+    settings().setValue(key, text);
+}
+
+// The value that the table lists for a stored text, or fallback when the text is none of its
+// names (a missing key reads as empty text, which no table lists).
+template <typename Value, std::size_t Count>
+static Value choiceNamed(const QString &text, const StoredName<Value> (&names)[Count], Value fallback)
+{
+    for (const StoredName<Value> &entry : names) {
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return fallback;
+}
+
+// Stores value under key by the first name the table lists for it. A value without a name leaves
+// the key as it was, so that the last good choice is kept.
+template <typename Value, std::size_t Count>
+static void storeChoice(const QString &key, Value value, const StoredName<Value> (&names)[Count])
+{
+    for (const StoredName<Value> &entry : names) {
+        if (entry.value == value) {
+            storeText(key, QLatin1String(entry.name));
+            return;
+        }
+    }
+}
+
 QString DesktopServices::rememberedFolder()
 {
-    return settings().value(QStringLiteral("folder")).toString();
+    return storedText(kFolderKey);
 }
 
 void DesktopServices::rememberFolder(const QString &path)
 {
-    settings().setValue(QStringLiteral("folder"), path);
+    storeText(kFolderKey, path);
 }
 
 QString DesktopServices::rememberedModelFont()
 {
-    return settings().value(QStringLiteral("modelFont")).toString();
+    return storedText(kModelFontKey);
 }
 
 void DesktopServices::rememberModelFont(const QString &family)
 {
-    settings().setValue(QStringLiteral("modelFont"), family);
+    storeText(kModelFontKey, family);
 }
 
 std::optional<printing::StaffStyle> DesktopServices::askStaffStyle(QWidget *owner, const printing::StaffStyle &current)
@@ -138,33 +216,25 @@
 
 bool DesktopServices::rememberedTwoUp()
 {
-    // Without a stored value, two-up printing starts off.
-    return settings().value(QStringLiteral("twoUp"), false).toBool();
+    // Without a stored value, or with a damaged one, two-up printing starts off. QVariant::toBool
+    // would take any unknown text for true, so the text is looked up instead, in any letter case.
+    return choiceNamed(storedText(kTwoUpKey).toLower(), kTwoUpNames, false);
 }
 
 void DesktopServices::rememberTwoUp(bool on)
 {
-    settings().setValue(QStringLiteral("twoUp"), on);
+    storeChoice(kTwoUpKey, on, kTwoUpNames);
 }
 
 // Kept by name, so that a later order of the choices reads the same setting.
 printing::SentenceMode DesktopServices::rememberedSentenceMode()
 {
-    const QString name = settings().value(QStringLiteral("sentenceMode")).toString();
-    // Any other stored text, including a missing key that reads as empty, falls through to Copy.
-    if (name == QLatin1String("order"))
-        return printing::SentenceMode::Order;
-    if (name == QLatin1String("frame"))
-        return printing::SentenceMode::Frame;
-    return printing::SentenceMode::Copy;
+    return choiceNamed(storedText(kSentenceModeKey), kSentenceModeNames, printing::SentenceMode::Copy);
 }
 
 void DesktopServices::rememberSentenceMode(printing::SentenceMode mode)
 {
-    // Indexed by the enum's value: the names must follow the enum's declared order and match the
-    // strings rememberedSentenceMode compares against.
-    const char *names[] = {"copy", "order", "frame"};
-    settings().setValue(QStringLiteral("sentenceMode"), QLatin1String(names[int(mode)]));
+    storeChoice(kSentenceModeKey, mode, kSentenceModeNames);
 }
 
 MachineLook DesktopServices::rememberedMachineLook()
@@ -189,14 +259,14 @@
     platform::InterfaceLanguage chosen;
     // A missing key or a code that languageFromCode rejects leaves chosen unused, and the
     // environment's language is taken instead.
-    if (platform::languageFromCode(settings().value(QStringLiteral("language")).toString(), &chosen))
+    if (platform::languageFromCode(storedText(kLanguageKey), &chosen))
         return chosen;
     return platform::languageFromEnvironment();
 }
 
 void DesktopServices::rememberLanguage(platform::InterfaceLanguage language)
 {
-    settings().setValue(QStringLiteral("language"), platform::languageCode(language));
+    storeText(kLanguageKey, platform::languageCode(language));
 }
 
 }  // namespace window_parts
